A rename inside a held folder can report success while the file still has its old name. `RenameOver` does so when both names are already links to the same file. `RenameAside` does so when the file system lacks the no-replace rename and the old name cannot be unlinked. A caller then goes on as if the file had moved. Where these cases leave two entries, success should mean that the old one is gone, and a failure to remove it should be reported, with `RenameAside` then trying to withdraw the new name. Tests should also be able to force the fallback through the existing rename hook.

Both `RenameOver` and `RenameAside` return a bool, and a caller reads true as "the file now has the name `to` and no longer has the name `from`". I find one path in each function where true comes back although `from` is still there. The two causes differ, but the broken promise is the same, so I treat them as one problem.

In `RenameOver` the cause is a rule of POSIX `rename`. When the old and the new name are existing links to the same file, the call does nothing and returns 0. The present code only tests `renameat` for a non-zero result, so it goes on to `Sync` and returns true. The `Names` check before the call does not help, because it only proves that `from` names the held file, which is the case here.

In `RenameAside` the cause is the fallback. When `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL` or `ENOSYS`, the function links the file under `to` and then unlinks `from`. The result of that `unlinkat` is thrown away. If it fails, for example with an I/O error, the file has both names and the caller is told that it was moved.

Take a file with the two links "data.bin" and "data.old", and a call of `RenameOver` from "data.bin" to "data.old". Under the present lines `renameat` returns 0, the function returns true, and both entries are still in the folder. Under the new lines the second `Names(file, from)` is true, the listing contains both names, "data.bin" is unlinked, and true is returned with only "data.old" left of the two.

For `RenameAside`, take a file system that answers `EINVAL` to the no-replace rename, and an unlink of "data.bin" that fails with `EIO`. Today the call returns true with both names in place. With the change, `failed` holds `EIO`, the new name "data.old" is taken back through `Remove`, and the caller gets false with the code that `ErrorCodeFromErrno` gives for `EIO`. The file is then where it was before the call, provided that the removal of the new name works.

That removal can fail too, probably for the same reason as the first unlink. I do not try anything further in that case. Both names stay, but the function returns false, so the caller no longer builds on a move that did not finish. I keep the first errno value in `failed` before calling `Remove`, so the code reported is that of the unlink that mattered and not that of the clean-up.

The obvious repair for `RenameOver` would be to unlink `from` whenever it still names the file after the rename. That is dangerous on a volume that ignores case. There "Data.bin" and "data.bin" can be one entry, and after a rename from one spelling to the other the old spelling still resolves to the file. Unlinking it would remove the entry that has just been renamed.

A check of the link count would not settle this, since a file can have a further link in some other folder. So I ask the folder itself. `NamesIn` gives the entries as they are spelled, and `from` is unlinked only when `from` and `to` are both listed. One entry under two spellings shows up as only one of them, and then the function leaves it alone and returns true, as it does now. The equal case, `from == to`, is excluded before any of this, because both lookups would find the same string.

The listing costs something in a large folder, but it is read only when `from` still names the held file after a successful `renameat`. An ordinary rename pays for one more `Names` check and nothing else. If the listing cannot be read, I return false with its error, because without it I cannot tell whether the old name may go. The file keeps its names in that case, so nothing is lost.

I also considered unlinking `from` directly, without calling `renameat`, when both names refer to the same file at the start. That needs a test before the rename, and the answer could be out of date by the time of the call. Looking afterwards covers what the call really did. In the case of two links, `to` names the same file throughout, so a process that dies between the two steps leaves an extra name and no damaged content.

An unlink that fails with `ENOENT` counts as success in both functions. The goal is that the old name is gone, and with `ENOENT` it already is. Today's fallback also returns true in that situation, so this result does not change. The no-replace rules do not change either: only `EINVAL` and `ENOSYS` lead to the fallback, and an existing `to` still fails with `EEXIST` in either step.

To keep `RenameAside` readable I let each step return 0 or an errno value. The function then has one variable for the outcome and one place where it becomes an error code. This also gives a natural spot for `seams::BeforeRenameStep`, which the platform layer already declares with the steps `kNoReplace` and `kLink`. `RenameAside` does not consult it at present, so its fallback can only be reached on a file system that really lacks the rename. With no hook set it returns 0, so normal runs do not change. I still have to check that no existing test leaves such a hook installed while it calls `RenameAside`.

For callers the visible difference is limited to the cases described. The settings code already tests the result of `RenameAside`, and the register-saving code tests that of `RenameOver`, so a new false arrives where failures are already handled. `Sync` stays after the last step in both functions, so the removal of the old name is covered by the same flush as the rename itself.

Tests should pin down the two-link case of `RenameOver`: true is returned, `to` names the held file and `from` no longer exists. A rename of a name onto itself must keep the file. For `RenameAside`, a hook that returns `EINVAL` for `kNoReplace` should give a completed move, and with an existing `to` it should give `kErrorFileExists` with both files untouched. A hook that returns `EPERM` for `kLink` as well should give false with `from` still in place. The failing unlink is harder to provoke without special rights, so it probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * resolve names against that handle and never against the path again. Hold and HoldChild open a
  * directory and record its fstat facts; Open, Create and CreateUnique produce Files. Names proves
  * that a name still refers to a held file by device and inode, and RenameOver, RenameAside and
- * Remove run that check right before acting. Free helpers read facts, set owner and mode through a
- * descriptor, and split or create directory paths.
+ * Remove run that check right before acting. Where the system leaves a renamed file its old name as
+ * a second entry, the rename unlinks that entry itself and fails when it cannot. Free helpers read
+ * facts, set owner and mode through a descriptor, and split or create directory paths.
  */
 #include "platform/replace_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -59,6 +61,44 @@
 bool Fail(uint32_t code, uint32_t& error) {
     error = code;
     return false;
+}
+
+// Renames from to to in the folder dir holds, unless to is there (EEXIST): 0, or the errno value
+// of the failure. EINVAL and ENOSYS mean that this rename is not supported.
+int RenameNoReplace(int dir, const std::string& from, const std::string& to) {
+    if (const int refused = seams::BeforeRenameStep(seams::RenameStep::kNoReplace); refused != 0) {
+        return refused;
+    }
+    return ::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Gives the file named from the second name to, unless to is there (EEXIST): 0, or the errno value
+// of the failure.
+int LinkNoReplace(int dir, const std::string& from, const std::string& to) {
+    if (const int refused = seams::BeforeRenameStep(seams::RenameStep::kLink); refused != 0) {
+        return refused;
+    }
+    return ::linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// Unlinks name: 0, or the errno value of the failure. A name that is already gone is no failure.
+int DropName(int dir, const std::string& name) {
+    if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// Ends a rename after which from still names the file: unlinks from when it and to are two entries.
+bool DropOldLink(int dir, const std::string& from, const std::string& to, uint32_t& error) {
+    std::vector<std::string> names;
+    if (!NamesIn(dir, names, &error)) return false;
+    const auto listed = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // A volume that ignores case finds one entry under both spellings but lists only one of them;
+    // unlinking from would then remove the file's only entry here.
+    if (!listed(from) || !listed(to)) return true;
+    const int failed = DropName(dir, from);
+    return failed == 0 || Fail(ErrorCodeFromErrno(failed), error);
 }
 
 }  // namespace
@@ -318,6 +358,11 @@
     if (::renameat(self_.Get(), from.c_str(), self_.Get(), to.c_str()) != 0) {
         return Fail(ErrorCodeFromErrno(errno), error);
     }
+    // When both names are links to one file, rename does nothing and still reports success, so the
+    // old name has to be taken off here.
+    if (from != to && Names(file, from) && !DropOldLink(self_.Get(), from, to, error)) {
+        return false;
+    }
     Sync();
     return true;
 }
@@ -326,17 +371,20 @@
                              uint32_t& error) const {
     if (!IsPlainName(to)) return Fail(kErrorPathNotFound, error);
     if (!Names(file, from)) return Fail(kErrorEntryReplaced, error);
-    // RENAME_NOREPLACE makes an existing to fail with EEXIST instead of being replaced.
-    if (::renameat2(self_.Get(), from.c_str(), self_.Get(), to.c_str(), RENAME_NOREPLACE) != 0) {
-        // Only EINVAL and ENOSYS, the flag being unsupported, lead to the fallback; linkat also
-        // refuses an existing to.
-        if (errno != EINVAL && errno != ENOSYS) return Fail(ErrorCodeFromErrno(errno), error);
-        // A file system without the no-replace rename: link, then unlink.
-        if (::linkat(self_.Get(), from.c_str(), self_.Get(), to.c_str(), 0) != 0) {
-            return Fail(ErrorCodeFromErrno(errno), error);
+    // An existing to makes this fail with EEXIST instead of being replaced.
+    int failed = RenameNoReplace(self_.Get(), from, to);
+    // Only EINVAL and ENOSYS, the flag being unsupported, lead to the fallback: link, then unlink.
+    // The link also refuses an existing to.
+    if (failed == EINVAL || failed == ENOSYS) {
+        failed = LinkNoReplace(self_.Get(), from, to);
+        if (failed == 0) {
+            failed = DropName(self_.Get(), from);
+            // With the old name still there the file has not moved, so its new name is taken back;
+            // the error reported stays that of the unlink.
+            if (failed != 0) Remove(file, to);
         }
-        ::unlinkat(self_.Get(), from.c_str(), 0);
-    }
+    }
+    if (failed != 0) return Fail(ErrorCodeFromErrno(failed), error);
     Sync();
     return true;
 }
